The library service tests check replies that are not JSON, or that are empty, against the two list queries only. The detail, praise and collection requests should face such replies too, because there a misread reply would show a user a praise or a collection that never happened. A praise should also be shown to follow the status in the reply. After a failure caused by an unusable reply, a wrong signing key or an absent service, the same client should be shown to work again. The wrong-key test should also check which requests were refused, and in what order.

The failure tests are uneven. `expectEveryOperationFails` covers all seven operations, but only where the client gets no useful answer at all: nothing listens, the certificate is foreign, or the key is wrong. The test that feeds in broken replies, `UnusableListRepliesAreFailures`, queues its faults for `kLibPathActionList` and `kLibPathAppList` and calls only `QueryActionList` and `QueryAppList`. A well-delivered but unusable reply to the other five requests is never tried.

Those five requests have the more delicate results. `QueryActionDetail` has to leave its two outputs alone on failure, `PraiseAction` answers 0, and the collection calls answer -1 because 0 is a real answer for them. If a collection request took an empty body as "not collected", it would return 0 instead of -1, and these tests would not notice.

A second gap is what happens afterwards. The list test ends with one plain query of the action list, but the wrong-key test and the no-service test stop at the failure. Nothing there shows that the same `CHttpOper` is usable again once the cause is gone. The requests are declared to keep no state and to read their settings at each call, so recovery is part of the contract and worth pinning.

I start with the helpers. The second half of `expectEveryOperationFails` becomes a function of its own for the five requests about one action, with the action id as a parameter. The full helper still makes the same seven calls in the same order, and its default id stays 101, so the tests that call it without an argument check what they check today.

The id matters because of the recovery checks. I do not know whether the double records a praise before it sends a scripted reply, and that probably depends on the order of steps inside it. If a faulted praise of action 101 were recorded, a later plain praise by user 42 would return 0. The failing calls therefore use action 102 wherever a recovery check follows in the same double, and the recovery uses 101, whose fresh values the file already knows.

The recovery helper takes its expectations from `ListQueries` and `DetailPraiseAndCollections`: 12 actions on one page, 4 apps, a praise count of 35 with `praised` 0, then 1 for praise, add and cancel, and 0 for the final find. That last 0 is still a useful check, since a failed find would give -1.

Queuing a fault currently takes some care, because the action path constants have no leading slash while the app list constant has one. The list test writes `"/" +` for one and not for the other, and `expectSent` has its own normalisation. One small function that yields the path with exactly one leading slash serves both uses, and also the new comparison of recorded paths.

A wildcard rule with a count of five would be shorter than one rule per path, since the double accepts `"*"`. I prefer one rule per path. A request sent to the wrong path would then miss its fault, and the unused fault would still be waiting for the recovery calls. In this way the recovery also shows that each request consumed its own reply, without relying on how the double counts faulted requests.

Take `AddCollect` with a `"badjson"` reply as an example. Under the present lines no test makes this call, so a result of 0 or even 1 would go unnoticed. Under the new ones the reply is queued for `kLibPathCollectAdd`, the call for action 102 must return -1, and the later plain call for action 101 must return 1. The same round repeats with an empty body.

The empty object `{}` needs its own test, because it is valid JSON and gets past the parser. For praise the result must be 0, and for the three collection calls -1. For the detail request the contract says that each output changes only when the reply has it, so I check that both stay at -7. It does not settle whether `{}` counts as a usable reply there, so I do not assert the return value, and a comment says so.

Praise has a documented rule of its own: the result is 1 when the reply's `"status"` is true, and 0 otherwise. I script false, true and false in turn. The first false is telling, because the double's own answer to a first praise is 1, so a result of 0 can only come from the scripted reply. The true in the middle must give 1, although nothing about the action has changed between the calls.

In the wrong-key test I read the current `SignKey` before overwriting it, then write it back and expect all operations to work. That holds in the https run as well, because the authority and the certificate stay in place. The loop over the seven refused requests keeps its checks of status 403 and signature `"bad"`, and also collects the paths, which must match the expected order. Seven requests with one operation sent twice and another missing would pass the present count, but not this comparison.

In the no-service test the double starts after the failures, on the address that had nothing listening, and the same client must then be served. The comment above that test says that `startSim` is left out on purpose, which would no longer be true, so it has to change too. I leave the foreign-certificate test alone: recovery there would depend on when the authority file is read again, and that still has to be checked.

The list test keeps its three modes and all its checks. Only the queuing goes through the shared helper, where a body is attached just for the `"json"` mode, as now. At its end I add the app list to the plain queries, expecting 4 records, because until now only the action list is shown to recover there.

@@ -18,6 +18,18 @@
 {
 
 using namespace libtest;
+
+// The requests about one action, in the order in which the fixture's helpers send them.
+constexpr const char* kActionRequestPaths[] = {
+    kLibPathActionDetail, kLibPathPraise, kLibPathCollectAdd, kLibPathCollectCancel, kLibPathCollectFind,
+};
+
+// A path constant as the double records it and as its fault rules name it. The constants may or
+// may not begin with a slash; one is stripped if present and exactly one is put in front.
+std::string servicePath(const char* path)
+{
+    return "/" + std::string(path[0] == '/' ? path + 1 : path);
+}
 
 // The folder's Config.ini points the library at the double; the request clock is fixed and the
 // double checks no skew.
@@ -64,8 +76,18 @@
     }
     int requestCount() const { return int(sim->requests().size()); }
 
+    // Gives the next request to path a scripted reply. A body goes with the mode "json", which
+    // sends it in place of the service's own.
+    void queueReply(const char* path, const char* mode, const Json::Value& body = Json::Value())
+    {
+        Json::Value more;
+        if (!body.isNull()) more["body"] = body;
+        ASSERT_GE(sim->addFault(QString::fromStdString(servicePath(path)), QLatin1String(mode), more), 0)
+            << path;
+    }
+
     // Every operation answers its failure result.
-    void expectEveryOperationFails()
+    void expectEveryOperationFails(int actionId = 101)
     {
         std::vector<ActItemData> list;
         // Starts at a value other than 0, so the check below proves that the failed query reset
@@ -76,18 +98,53 @@
         EXPECT_EQ(pages, 0);
         EXPECT_EQ(QueryAppList(&oper, -1, 1, 10, list), 0);
         EXPECT_TRUE(list.empty());
-        // Unlike the page count, the detail outputs are left untouched on failure, which the
-        // unlikely -7 makes visible.
+        expectActionRequestsFail(actionId);
+    }
+
+    // The requests of kActionRequestPaths answer their failure results.
+    void expectActionRequestsFail(int actionId)
+    {
+        // Unlike the page count of a list, the detail outputs are left untouched on failure, which
+        // the unlikely -7 makes visible.
         int count = -7, praised = -7;
-        EXPECT_EQ(QueryActionDetail(&oper, 101, 42, count, praised), 0);
+        EXPECT_EQ(QueryActionDetail(&oper, actionId, 42, count, praised), 0);
         EXPECT_EQ(count, -7);
         EXPECT_EQ(praised, -7);
-        EXPECT_EQ(PraiseAction(&oper, 101, 42), 0);
+        EXPECT_EQ(PraiseAction(&oper, actionId, 42), 0);
         // The collection calls fail with -1 because 0 is a proper answer for them: not collected,
         // or already collected.
-        EXPECT_EQ(AddCollect(&oper, 101, 42), -1);
-        EXPECT_EQ(CancelCollect(&oper, 101, 42), -1);
-        EXPECT_EQ(FindCollect(&oper, 101, 42), -1);
+        EXPECT_EQ(AddCollect(&oper, actionId, 42), -1);
+        EXPECT_EQ(CancelCollect(&oper, actionId, 42), -1);
+        EXPECT_EQ(FindCollect(&oper, actionId, 42), -1);
+    }
+
+    // Every operation answers its success result, as after a failure whose cause is gone.
+    void expectEveryOperationWorks()
+    {
+        std::vector<ActItemData> list;
+        int pages = 0;
+        EXPECT_EQ(QueryActionList(&oper, 0, 0, 1, 20, list, pages), 1);
+        EXPECT_EQ(list.size(), 12u);
+        EXPECT_EQ(pages, 1);
+        list.clear();
+        EXPECT_EQ(QueryAppList(&oper, -1, 1, 10, list), 1);
+        EXPECT_EQ(list.size(), 4u);
+        expectActionRequestsWork();
+    }
+
+    // The values are those of a double that has had no praise or collection of action 101 by user
+    // 42 yet; a test that makes requests fail beforehand on the same double uses another action.
+    void expectActionRequestsWork()
+    {
+        int count = -7, praised = -7;
+        EXPECT_EQ(QueryActionDetail(&oper, 101, 42, count, praised), 1);
+        EXPECT_EQ(count, 35);
+        EXPECT_EQ(praised, 0);
+        EXPECT_EQ(PraiseAction(&oper, 101, 42), 1);
+        EXPECT_EQ(AddCollect(&oper, 101, 42), 1);
+        EXPECT_EQ(CancelCollect(&oper, 101, 42), 1);
+        // Not collected any more, which only a usable reply can say; a failure would be -1.
+        EXPECT_EQ(FindCollect(&oper, 101, 42), 0);
     }
 
     // Declared first because SetUp, startSim and the certificates all take the address from here.
@@ -132,9 +189,7 @@
     {
         const Json::Value last = sim->lastRequest();
         EXPECT_EQ(last["method"].asString(), "POST");
-        // The path constants may or may not begin with a slash; one is stripped if present and
-        // exactly one is put in front.
-        EXPECT_EQ(last["path"].asString(), "/" + std::string(path[0] == '/' ? path + 1 : path));
+        EXPECT_EQ(last["path"].asString(), servicePath(path));
         EXPECT_EQ(last["signature"].asString(), "ok");
         // Holds for refused operations too: a second add returns 0 to the caller, yet its HTTP
         // status is still 200.
@@ -291,18 +346,32 @@
 // A wrong key in the settings: the double answers 403, the operations their failure results.
 TEST_P(LibraryOperationsTest, AWrongKeyIsRefused)
 {
+    const QString key = qor::GetPrivateProfileString(
+        QStringLiteral("ActionLibrary"), QStringLiteral("SignKey"), QString(), folder.configIni());
+    ASSERT_FALSE(key.isEmpty());
     // Set after the double has started, so the client signs with a key other than the one the
     // double checks against.
     ASSERT_TRUE(folder.setLibrary("SignKey", QStringLiteral("0123456789abcdef")));
-    expectEveryOperationFails();
+    expectEveryOperationFails(102);
     const Json::Value requests = sim->requests();
     // One request for each of the seven operations: a refusal is not retried, and no operation
     // gives up before sending.
     ASSERT_EQ(requests.size(), 7u);
+    std::vector<std::string> expected{servicePath(kLibPathActionList), servicePath(kLibPathAppList)};
+    for (const char* path : kActionRequestPaths)
+        expected.push_back(servicePath(path));
+    std::vector<std::string> refused;
     for (const Json::Value& request : requests) {
         EXPECT_EQ(request["status"].asInt(), 403);
         EXPECT_EQ(request["signature"].asString(), "bad");
-    }
+        refused.push_back(request["path"].asString());
+    }
+    // The count alone would also fit one operation sent twice and another one missing.
+    EXPECT_EQ(refused, expected);
+
+    // The key is read at each request, so with the right one back the same client is served.
+    ASSERT_TRUE(folder.setLibrary("SignKey", key));
+    expectEveryOperationWorks();
 }
 
 // Runs each parameterized test twice and puts the scheme at the end of the test name, as in
@@ -358,12 +427,14 @@
     EXPECT_EQ(requestCount(), 0);
 }
 
-// startSim is left out on purpose; a refused connection must give callers the same results as a
-// 403.
+// startSim comes late on purpose; a refused connection must give callers the same results as a
+// 403, and must not keep the client from a service that comes up afterwards.
 TEST_F(LibraryServiceTest, NoServiceGivesTheFailureResults)
 {
-    // Nothing listens on the folder's host.
+    // Nothing listens on the folder's host yet.
     expectEveryOperationFails();
+    startSim();
+    expectEveryOperationWorks();
 }
 
 // A list reply that is not JSON, or has nothing in it, is a failure (not an empty success).
@@ -372,14 +443,14 @@
     startSim();
     for (const char* mode : {"badjson", "empty", "json"}) {
         SCOPED_TRACE(mode);
-        Json::Value more;
+        Json::Value body;
         // An empty object is valid JSON but holds no list, so this mode gets past the parser and
         // tests the check of the content.
-        if (QLatin1String(mode) == QLatin1String("json")) more["body"] = Json::Value(Json::objectValue);
+        if (QLatin1String(mode) == QLatin1String("json")) body = Json::Value(Json::objectValue);
         // Each round queues one fault per path and sends one query to each, which uses them up;
-        // nothing is left over for the plain query at the end.
-        ASSERT_GE(sim->addFault(QString::fromLatin1("/") + kLibPathActionList, QLatin1String(mode), more), 0);
-        ASSERT_GE(sim->addFault(QLatin1String(kLibPathAppList), QLatin1String(mode), more), 0);
+        // nothing is left over for the plain queries at the end.
+        ASSERT_NO_FATAL_FAILURE(queueReply(kLibPathActionList, mode, body));
+        ASSERT_NO_FATAL_FAILURE(queueReply(kLibPathAppList, mode, body));
         std::vector<ActItemData> list;
         int pages = 7;
         EXPECT_EQ(QueryActionList(&oper, 0, 0, 1, 20, list, pages), 0);
@@ -392,6 +463,58 @@
     int pages = 0;
     EXPECT_EQ(QueryActionList(&oper, 0, 0, 1, 20, list, pages), 1);
     EXPECT_EQ(list.size(), 12u);
+    list.clear();
+    EXPECT_EQ(QueryAppList(&oper, -1, 1, 10, list), 1);
+    EXPECT_EQ(list.size(), 4u);
+}
+
+// The requests about one action fail in the same way on a reply that is not JSON or is empty.
+TEST_F(LibraryServiceTest, UnusableActionRepliesAreFailures)
+{
+    startSim();
+    for (const char* mode : {"badjson", "empty"}) {
+        SCOPED_TRACE(mode);
+        for (const char* path : kActionRequestPaths)
+            ASSERT_NO_FATAL_FAILURE(queueReply(path, mode));
+        expectActionRequestsFail(102);
+    }
+    // A reply that its request had not used up would still be waiting here and fail this.
+    expectActionRequestsWork();
+}
+
+// An object without members is JSON but tells nothing about the action.
+TEST_F(LibraryServiceTest, AnEmptyObjectIsNoAnswerAboutAnAction)
+{
+    startSim();
+    for (const char* path : kActionRequestPaths)
+        ASSERT_NO_FATAL_FAILURE(queueReply(path, "json", Json::Value(Json::objectValue)));
+    // Each output changes only when the reply has it. Whether such a reply counts as usable is not
+    // laid down, so the result of the call is not checked.
+    int count = -7, praised = -7;
+    QueryActionDetail(&oper, 102, 42, count, praised);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(praised, -7);
+    EXPECT_EQ(PraiseAction(&oper, 102, 42), 0);
+    EXPECT_EQ(AddCollect(&oper, 102, 42), -1);
+    EXPECT_EQ(CancelCollect(&oper, 102, 42), -1);
+    EXPECT_EQ(FindCollect(&oper, 102, 42), -1);
+    expectActionRequestsWork();
+}
+
+// The result of a praise is the "status" of its reply and nothing the client remembers.
+TEST_F(LibraryServiceTest, PraiseFollowsTheStatusOfTheReply)
+{
+    startSim();
+    // The double's own answer to a first praise is a success, so the first false can only come
+    // from the scripted reply.
+    for (const bool status : {false, true, false}) {
+        SCOPED_TRACE(status);
+        Json::Value body;
+        body["status"] = status;
+        ASSERT_NO_FATAL_FAILURE(queueReply(kLibPathPraise, "json", body));
+        EXPECT_EQ(PraiseAction(&oper, 102, 42), status ? 1 : 0);
+    }
+    expectActionRequestsWork();
 }
 
 // The peer's certificate must chain to [Web] CaFile: another authority's is no connection.
